The Locate and Lookup tests are thorough about hits but thin on searches that find nothing or are refused. Refused keys are tried only from the first record, so a refusal that rewinds the table would pass unnoticed. Cover misses at the edges: partial keys no name starts with, keys outside or between those of an index, a match the filter hides, an empty table, and a miss while an edit or append is pending. Check that the cursor stays put, and that Lookup tells a null result from a miss. Existing checks must keep their strength.

The weakest spot is the test for refused keys. It calls `table.First()`, runs three malformed searches and then asserts that `currentId()` is 1. If `Locate` rewound the table to its first record before it examined the key, the cursor would end on id 1 as well, and the assertion would still hold. The starting point coincides with the most likely wrong destination, so the check says little about whether the cursor is really left alone.

I run the same three refusals from each of three records instead. With `start` equal to 2, a rewind gives id 1 and a jump to the end gives id 3, and both differ from the expected 2. Under the present lines the rewind yields 1 against an expected 1 and passes. Keeping `start` equal to 1 among the rounds means the existing check from the first record survives unchanged in substance.

The position is also asserted after every single refusal rather than once after all three. If one message path moves the cursor and another does not, the failing line then names the culprit. Each round begins with a well-formed `Locate` under `ASSERT_TRUE`, so the second and third rounds also show that a refused search leaves the table able to search properly. The three expected message texts stay as they are.

That test needs a third record for this, so `fill(2)` becomes `fill(3)`. The `Lookup` check further down starts from `table.Last()`, which now means id 3 instead of id 2, and both its comment and its expected value have to follow. The comparison itself is as strict as before: `Lookup` reads "n1" from the first record while the cursor stays on the last one. The closed-table check after it does not depend on the number of records.

Partial keys have a different trap. An ordered index is probably searched by finding the first entry not below the key and then checking whether it really begins with the key. `TztrIndex::Search` has a `nearest` mode of just that kind. If the second step were lost, every partial search whose key does not sort past the last entry would appear to hit something. The present partial search for "n7" lands on "n70", where the nearest entry and the right answer are the same record, so it cannot show such a fault.

I therefore pick keys whose nearest entry is wrong. "a" sorts before every name, and the nearest entry is "bab". "kab" falls between "ka" and "kb", and is also longer than the stored "ka" it resembles. "kd" falls between "kc" and "kx", and "z" lies past the last name. Each must return false, clear `Found` and leave the cursor on "n70". These checks go before `SetRange`, because the range narrows the table to a single record and would make the misses trivial.

In the test with several indexes, the lines at its end find pont 12 under the descending order and step to id 11. I continue from there with pont 0 and pont 31, which lie just outside the values 1 to 30. A descending index swaps which end each of them falls off, so trying both is worth the extra round. The expected result is false with `currentId()` still 11, whichever pont index the search picks.

The same place suits a search over two fields. The key ("n5", 20) names two values that both occur, but id 20 is called "n6", so no record holds them together and the search must miss. The key ("n5", 19) does match one record. Since "visszafele" is still the current index, the next record after the hit must be id 18. That shows the search did not switch the reading order to the index it may have used.

The scroll test already checks that a miss fires only the "before" event, but at that moment nothing is pending. What a miss does to an unposted edit is left open. I change nev on the current record to "megint" and then search for "uj", the name that the record had until then. If the edit is posted before the search, "uj" no longer exists and the result is false. If posting came later, the stored name would still be "uj" and the search would find it.

After that miss the state must be `dsBrowse`, the cursor must still be on id 2 with the new name, and the event list must again hold one "before". A pending append deserves the same treatment, because `CheckBrowseMode` covers inserts as well as edits. I append id 4, search for id 9, and expect four records with the cursor on id 4. This part comes after the assertion on `changed`, since setting the id of a new record runs the `OnChange` handler and sets that flag legitimately.

The filter test shows only a search that passes over the refused record and finds another with the same id. It does not show what happens when the refused record is the sole match. Searching for pont 1 is exactly that case: "rejtett" has it, the filter rejects it, and the outcome must be a miss that leaves the cursor on "latszik". Turning the filter off and searching for id 7 again must then give "rejtett", which confirms that the filter alone was hiding it.

For `Lookup`, the present miss is checked for emptiness and `Found`, but the cursor is asserted only before that miss. I add a miss with two result fields and check the cursor after both. I also append a record whose pont is null. `AsVariant` gives null for a null field, and the present comment already distinguishes an empty Variant from a null one, so the result of that match must not be empty. I assert only `IsEmpty()` here, because that is the distinction a caller needs in order to recognise a miss.

Two situations need tests of their own. An empty table has no record to compare and no current record to preserve, so `Locate` must return false, `Lookup` must be empty, and the table must remain empty. Appending one record afterwards and finding it guards against a failed search leaving something behind. For the index that the table adds by itself, 21 records are enough to trigger it, with points from 10 to 210. The keys 5, 115 and 215 then lie below, between and above its entries, while 10 and 210 hit the first and last ones.

I set `SetAutoAddIndexes(true)` explicitly in that test and assert that "__MT__AUTO_pont" exists, so that it cannot quietly fall back to a scan. I considered putting all the misses into one table-driven test, but the expected cursor depends on the current index, filter or pending edit, and each existing test already builds that setting. I also leave out arrays with too few or too many values, since the behaviour for those still has to be checked before a test should fix it.

@@ -134,6 +134,14 @@
     // Names n70 to n79 start with "n7", and n70 comes first in name order.
     EXPECT_TRUE(table.Locate("nev", "n7", {loPartialKey}));
     EXPECT_EQ(table.FieldByName("nev")->AsString(), "n70");
+    // No name starts with any of these keys: "a" sorts before every name, "kab" and "kd" fall
+    // between two names, and "z" sorts after them all. Taking the nearest entry for a match would
+    // find "bab", "kb" and "kx" for the first three; a miss stays on n70.
+    for (const char *key : {"a", "kab", "kd", "z"}) {
+        EXPECT_FALSE(table.Locate("nev", key, {loPartialKey})) << key;
+        EXPECT_FALSE(table.Found()) << key;
+        EXPECT_EQ(table.FieldByName("nev")->AsString(), "n70") << key;
+    }
     // The range runs from "bab" to "k" as whole keys; "ka" sorts after "k", so only "bab" lies
     // inside.
     table.SetRange("bab", "k");
@@ -168,6 +176,18 @@
     EXPECT_TRUE(table.Locate("pont", 12, {}));
     table.Next();
     EXPECT_EQ(currentId(), 11);
+    // The points run from 1 to 30, so 0 and 31 lie just outside the keys at either end.
+    for (int points : {0, 31}) {
+        EXPECT_FALSE(table.Locate("pont", points, {})) << points;
+        EXPECT_EQ(currentId(), 11) << points;
+    }
+    // Both values occur, but not in one record: id 20 is named n6.
+    EXPECT_FALSE(table.Locate("nev;id", VarArrayOf({"n5", 20}), {}));
+    EXPECT_EQ(currentId(), 11);
+    // Id 19 is named n5, and the table still reads in descending pont order after the hit.
+    EXPECT_TRUE(table.Locate("nev;id", VarArrayOf({"n5", 19}), {}));
+    table.Next();
+    EXPECT_EQ(currentId(), 18);
 }
 
 TEST_F(LocateTable, APendingEditIsPostedAndScrollEventsSurroundOnlyAHit)
@@ -199,24 +219,48 @@
     EXPECT_FALSE(changed) << "the key record is no edit of the table";
     // Nothing is left pending once the edit has been posted.
     EXPECT_FALSE(table.Modified());
+    // A miss posts a pending edit as a hit does, so the name just replaced is no longer found. The
+    // cursor stays on the edited record, and again only BeforeScroll fires.
+    table.Edit();
+    table.FieldByName("nev")->SetAsString("megint");
+    events.clear();
+    EXPECT_FALSE(table.Locate("nev", "uj", {}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(table.FieldByName("nev")->AsString(), "megint");
+    EXPECT_EQ(events, (std::vector<std::string>{"before"}));
+    // A record still being appended is posted by a miss too, and stays the current one.
+    table.Append();
+    table.FieldByName("id")->SetAsInteger(4);
+    table.FieldByName("nev")->SetAsString("n4");
+    EXPECT_FALSE(table.Locate("id", 9, {}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(currentId(), 4);
 }
 
 TEST_F(LocateTable, KeyValuesThatDoNotFitAreRefusedAndLeaveTheCursor)
 {
-    fill(2);
-    table.First();
-    // Two fields against a single value are refused with the quoted message; the next two cases
-    // are an empty field list and a nested array given as the key.
-    EXPECT_EQ(messageOf([&] { table.Locate("id;nev", 1, {}); }), "Több mező, mint érték");
-    EXPECT_EQ(messageOf([&] { table.Locate("", 1, {}); }), "Legalább egy mezőnek lennie kell");
-    EXPECT_EQ(messageOf([&] { table.Locate("id", VarArrayOf({VarArrayOf({1, 2})}), {}); }),
-              "A Values variant tömb dimenziószáma invalid");
-    // None of the refusals moves the cursor from the first record, where First put it.
-    EXPECT_EQ(currentId(), 1);
+    fill(3);
+    // Every record takes its turn as the starting point, so a refusal that first sent the cursor
+    // to either end of the table would show. The search that opens a round also checks that the
+    // refusals of the round before left the table able to search.
+    for (int start : {1, 2, 3}) {
+        ASSERT_TRUE(table.Locate("id", start, {}));
+        // Two fields against a single value are refused with the quoted message; the next two
+        // cases are an empty field list and a nested array given as the key.
+        EXPECT_EQ(messageOf([&] { table.Locate("id;nev", 1, {}); }), "Több mező, mint érték");
+        EXPECT_EQ(currentId(), start);
+        EXPECT_EQ(messageOf([&] { table.Locate("", 1, {}); }), "Legalább egy mezőnek lennie kell");
+        EXPECT_EQ(currentId(), start);
+        EXPECT_EQ(messageOf([&] { table.Locate("id", VarArrayOf({VarArrayOf({1, 2})}), {}); }),
+                  "A Values variant tömb dimenziószáma invalid");
+        EXPECT_EQ(currentId(), start);
+    }
     table.Last();
-    // Lookup reads from the match but keeps the cursor on the last record, id 2.
+    // Lookup reads from the match but keeps the cursor on the last record, id 3.
     EXPECT_EQ(table.Lookup("id", 1, "nev").AsString(), "n1") << "the first record, without moving";
-    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(currentId(), 3);
     table.Close();
     // Once the table is closed, even a well-formed search throws.
     EXPECT_THROW(table.Locate("id", 1, {}), EDatabaseError);
@@ -257,6 +301,14 @@
     table.SetFiltered(true);
     EXPECT_TRUE(table.Locate("id", 7, {}));
     EXPECT_EQ(table.FieldByName("nev")->AsString(), "latszik");
+    // Only the refused record has pont 1, so this search misses and the cursor stays.
+    EXPECT_FALSE(table.Locate("pont", 1, {}));
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(table.FieldByName("nev")->AsString(), "latszik");
+    // With the filter off, the record appended first is the first match again.
+    table.SetFiltered(false);
+    EXPECT_TRUE(table.Locate("id", 7, {}));
+    EXPECT_EQ(table.FieldByName("nev")->AsString(), "rejtett");
 }
 
 TEST_F(LocateTable, MoreThanTwentyRecordsAddOneSearchIndexThatTheNextLocateReuses)
@@ -319,6 +371,45 @@
     // A miss gives an empty Variant, not a null one, and clears Found.
     EXPECT_TRUE(table.Lookup("id", 9, "nev").IsEmpty());
     EXPECT_FALSE(table.Found());
+    // A miss is empty with two result fields as well, and neither miss moves the cursor.
+    EXPECT_TRUE(table.Lookup("id", 9, "id;pont").IsEmpty());
+    EXPECT_EQ(currentId(), 1);
+    // A match whose result field is null is not empty, which tells it from a miss.
+    appendPerson(table, 6, "n6", std::nullopt);
+    EXPECT_FALSE(table.Lookup("id", 6, "pont").IsEmpty());
+}
+
+TEST_F(LocateTable, AnEmptyTableGivesAMissAndStaysEmpty)
+{
+    EXPECT_FALSE(table.Locate("id", 1, {}));
+    EXPECT_FALSE(table.Found());
+    EXPECT_TRUE(table.Lookup("id", 1, "nev").IsEmpty());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    // The same search finds the record once there is one.
+    fill(1);
+    EXPECT_TRUE(table.Locate("id", 1, {}));
+    EXPECT_EQ(table.FieldByName("nev")->AsString(), "n1");
+}
+
+TEST_F(LocateTable, AMissThroughTheSearchIndexKeepsTheCursor)
+{
+    // Twenty-one records are enough for a search index; their points run from 10 to 210 by tens.
+    table.SetAutoAddIndexes(true);
+    fill(21);
+    ASSERT_TRUE(table.Locate("pont", 110, {}));
+    ASSERT_NE(table.Indexes().IndexByName("__MT__AUTO_pont"), nullptr);
+    // The keys lie before the first entry, between two entries and after the last one.
+    for (int points : {5, 115, 215}) {
+        EXPECT_FALSE(table.Locate("pont", points, {})) << points;
+        EXPECT_FALSE(table.Found()) << points;
+        EXPECT_EQ(currentId(), 11) << points;
+    }
+    // The first and the last entry themselves are found.
+    EXPECT_TRUE(table.Locate("pont", 10, {}));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_TRUE(table.Locate("pont", 210, {}));
+    EXPECT_EQ(currentId(), 21);
 }
 
 TEST_F(LocateTable, LookupComputesCalculatedFields)
